The Linux protect tests should pin down more firmly when sealed bytes are lost for good and when they merely cannot be opened yet. Today the other-user case uses a folder without any key, so a user who holds a different key is not covered. Damage is tried only in the middle byte and by dropping the last one. Nothing checks that bytes reported as unavailable do open once the key file or the machine id is back. Callers decide from the error code whether to keep a stored session, so please cover these cases.

The protect layer reports two different failures when it is asked to open something. `DPAPI_UNPROTECT_FAILED` means that the bytes really do not open, because they are damaged or were sealed for another user or machine. `DPAPI_UNPROTECT_UNAVAILABLE` means that the attempt could not be made, for a reason that may pass, and that the bytes must not be thrown away. I want the tests to hold that distinction from both sides, because a caller that gets the wrong code either discards a good session or keeps one that is useless.

The first weakness is the row named "another user's key (none there)". Its reader points at `other_user.path() / "k"`, and no key exists in that place, so the row expects `DPAPI_UNPROTECT_UNAVAILABLE`. That is correct, but it describes a user who has never sealed anything. The ordinary second user has a key of their own, and for that user the right answer is the other code. An implementation that reported every foreign key as unavailable would still satisfy this row.

To cover that user I need a folder with a real key in it. The simplest way to get one is to let a second `LinuxProtector` seal something, since `protect` creates the key on first use. I call it `keyed` and give it `machine-1`, the same machine id as the writer, so that the key file is the single difference between the two. Writing 32 arbitrary bytes into a key file by hand would also work, but it would tie the table to the key format for no benefit. The call is wrapped in `ASSERT_TRUE`, because the row would mean nothing if no key had been created.

With concrete values, the contrast looks like this. The bytes sealed by the writer go to a reader on `other_user.path() / "k"` and give `DPAPI_UNPROTECT_UNAVAILABLE`, both now and afterwards. The same bytes go to `keyed`, which can derive a key and try it, and the AES-256-GCM check rejects them. The new row therefore expects `DPAPI_UNPROTECT_FAILED`, which is the default of the `error` member, so the row does not have to spell it out.

The second weakness is how little damage is tried. `tampered` has one bit flipped at `tampered.size() / 2`, and `truncated` loses exactly its last byte. The sealed form probably consists of a nonce, the ciphertext and a tag, perhaps with a small header, and a flip in the middle reaches just one of those parts. Bytes that have grown are not in the table either, so I add `extended`, a copy with one zero byte appended, together with a row for it beside "cut short".

For the rest of the damage a loop suits better than more rows. For each index `i` of a sealed buffer I open one copy with the lowest bit of byte `i` flipped, and another copy cut down to `i` bytes. If the sealed form of "data" were 32 bytes long, the present choice of positions would touch byte 16 and length 31, while the loop touches bytes 0 to 31 and lengths 0 to 31. I do not write any size into the test, because the layout is not something a test of the public behaviour should fix. The loop takes its bound from the buffer itself.

Each of those copies must give `DPAPI_UNPROTECT_FAILED` and not merely fail. Very short inputs are the interesting ones, since an implementation could treat a buffer with no room for a tag as a case where it could not try. Such bytes will not become valid later, however, so the unavailable code would be wrong for them. `SCOPED_TRACE(i)` names the position when a check fails, which matters in a loop where every iteration looks the same.

After the loop I open the undamaged bytes once more and expect "data". This shows that none of the failed attempts disturbed the key, and it also guards against a loop that passes simply because the protector opens nothing at all. The header promises that `unprotect` never creates a key, and this final check fits that promise without reading the key file.

The third gap concerns the word "later". A table row builds one reader for one set of conditions, so it can state that a failure is called unavailable, but it cannot show that the condition passes. I add a test that keeps a single `LinuxProtector` and changes the world around it. It renames the key file away, expects the unavailable code, checks that no new key has appeared in its place, then renames the file back and expects the text again. The key folder itself stays in place, which differs from the existing row, where the whole folder is missing.

The machine id gets the same treatment. `fixed_id` always yields the same id, so it does not fit here. I pass a lambda that returns a local `std::optional<std::string>` captured by reference. The class stores the source and has no member for a cached id, so it probably asks the source on every call. With the id reset, opening gives `DPAPI_UNPROTECT_UNAVAILABLE`. With the id set to "another", it gives `DPAPI_UNPROTECT_FAILED`, and with "m" restored, it gives "data".

A small lambda named `open_now` returns either the opened text or the error code, so each step is one comparison. This is safe because neither code can be confused with the text "data". It also avoids calling `value()` on a failed `Result`, which would throw from `std::get` and hide which step went wrong. Sealing itself stays outside the lambda and is asserted first.

I leave the existing rows and their expectations as they are, and the production code does not need to change. I considered asserting a code for a malformed key file on opening too, but the documented contract does not say clearly which of the two codes applies there, so a test would be inventing the answer. No new include is needed, since `std::optional`, `std::string` and `std::filesystem` already come with the protect header.

@@ -44,6 +44,9 @@
   tampered[tampered.size() / 2] ^= 0x01;
   auto truncated = sealed.value();
   truncated.resize(truncated.size() - 1);
+  // Bytes that have grown are damaged as well.
+  auto extended = sealed.value();
+  extended.push_back(0x00);
 
   struct Case {
     const char* what;
@@ -56,11 +59,17 @@
   };
   // An empty folder with no key in it, as another user's config folder would be for this key.
   TempDir other_user;
+  // A user on the same machine who has sealed something before and so holds a different key.
+  TempDir keyed_user;
+  const LinuxProtector keyed(keyed_user.path() / "k", fixed_id("machine-1"));
+  ASSERT_TRUE(keyed.protect(bytes_of("x")));
   const Case cases[] = {
       {"same user and machine", LinuxProtector(folder, fixed_id("machine-1")), sealed.value(), true},
       {"another machine", LinuxProtector(folder, fixed_id("machine-2")), sealed.value(), false},
       {"another user's key (none there)", LinuxProtector(other_user.path() / "k", fixed_id("machine-1")),
        sealed.value(), false, "DPAPI_UNPROTECT_UNAVAILABLE"},
+      // Could try, with a key that does not fit: waiting does not help.
+      {"another user's own key", keyed, sealed.value(), false},
       // Could not try: the file may open later.
       {"no machine id", LinuxProtector(folder, [] { return std::optional<std::string>(); }), sealed.value(),
        false, "DPAPI_UNPROTECT_UNAVAILABLE"},
@@ -68,6 +77,7 @@
        "DPAPI_UNPROTECT_UNAVAILABLE"},
       {"one bit flipped", LinuxProtector(folder, fixed_id("machine-1")), tampered, false},
       {"cut short", LinuxProtector(folder, fixed_id("machine-1")), truncated, false},
+      {"one byte added", LinuxProtector(folder, fixed_id("machine-1")), extended, false},
       {"empty", LinuxProtector(folder, fixed_id("machine-1")), Bytes{}, false},
   };
   for (const auto& c : cases) {
@@ -86,6 +96,33 @@
   EXPECT_FALSE(std::filesystem::exists(other_user.path() / "k"));
 }
 
+TEST(LinuxProtect, DamageAtAnyPositionIsReportedAsFailed) {
+  TempDir config;
+  const LinuxProtector protector(config.path() / "k", fixed_id("m"));
+  auto sealed = protector.protect(bytes_of("data"));
+  ASSERT_TRUE(sealed);
+  // Whatever part of the sealed form a byte belongs to, changing it or cutting the bytes off there
+  // is damage for good, so the UNAVAILABLE code would be wrong.
+  for (std::size_t i = 0; i < sealed.value().size(); ++i) {
+    SCOPED_TRACE(i);
+    auto flipped = sealed.value();
+    flipped[i] ^= 0x01;
+    auto from_flipped = protector.unprotect(flipped);
+    ASSERT_FALSE(from_flipped);
+    EXPECT_EQ(from_flipped.error(), "DPAPI_UNPROTECT_FAILED");
+
+    auto shortened = sealed.value();
+    shortened.resize(i);
+    auto from_shortened = protector.unprotect(shortened);
+    ASSERT_FALSE(from_shortened);
+    EXPECT_EQ(from_shortened.error(), "DPAPI_UNPROTECT_FAILED");
+  }
+  // The failed attempts leave the key alone, so the untouched bytes still open.
+  auto opened = protector.unprotect(sealed.value());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(text_of(opened.value()), "data");
+}
+
 TEST(LinuxProtect, SealsDifferentlyEachTimeAndKeepsOneKey) {
   TempDir config;
   const LinuxProtector protector(config.path() / "k", fixed_id("m"));
@@ -97,6 +134,38 @@
   EXPECT_NE(first.value(), second.value());
   EXPECT_EQ(text_of(protector.unprotect(first.value()).value()), "same");
   EXPECT_EQ(text_of(protector.unprotect(second.value()).value()), "same");
+}
+
+TEST(LinuxProtect, UnavailableBytesOpenOnceTheKeyAndTheMachineIdAreBack) {
+  TempDir config;
+  const auto folder = config.path() / "k";
+  const auto key_file = folder / linux_platform::kProtectKeyFileName;
+  const auto moved_key = config.path() / "moved";
+  // The source returns this variable, so assigning to it changes the machine the protector sees.
+  std::optional<std::string> machine_id = "m";
+  const LinuxProtector protector(folder, [&machine_id] { return machine_id; });
+  auto sealed = protector.protect(bytes_of("data"));
+  ASSERT_TRUE(sealed);
+  // The opened text, or the error code when the bytes do not open.
+  const auto open_now = [&] {
+    auto opened = protector.unprotect(sealed.value());
+    return opened ? text_of(opened.value()) : opened.error();
+  };
+
+  // The key file goes away and comes back; no new key may take its place meanwhile.
+  std::filesystem::rename(key_file, moved_key);
+  EXPECT_EQ(open_now(), "DPAPI_UNPROTECT_UNAVAILABLE");
+  EXPECT_FALSE(std::filesystem::exists(key_file));
+  std::filesystem::rename(moved_key, key_file);
+  EXPECT_EQ(open_now(), "data");
+
+  // A missing machine id may pass, while a different one is a real mismatch.
+  machine_id.reset();
+  EXPECT_EQ(open_now(), "DPAPI_UNPROTECT_UNAVAILABLE");
+  machine_id = "another";
+  EXPECT_EQ(open_now(), "DPAPI_UNPROTECT_FAILED");
+  machine_id = "m";
+  EXPECT_EQ(open_now(), "data");
 }
 
 TEST(LinuxProtect, ProtectFailsWithItsCodeWhenNoKeyCanBeKept) {
